Honour `lfWidth` when a font is realised. A LOGFONTW can ask for an average character width, but the portable build ignores the field: condensed or expanded text comes out at the face's natural proportions, and two requests that differ only in width get the same shared font. A non-zero `lfWidth`, of either sign, should stretch or squeeze glyphs and advances horizontally so that the average character comes as close to that width as whole-pixel em sizes allow. The reported average and maximum character widths should follow. Requests with `lfWidth` 0 must look and measure exactly as now.

`lfWidth` is dropped in two places. `SetSize` takes one `ppem` and calls `FT_Set_Pixel_Sizes(face_, 0, ppem)`, where a width of 0 tells FreeType to use the vertical em size on both axes. `RealizeKey` holds the height, weight, italic flag and other request fields but no width, so requests that differ only in `lfWidth` compare equal and share a font. Callers get the natural proportions without any sign that the field was ignored.

FreeType already accepts separate horizontal and vertical em sizes, so I can use that instead of scaling afterwards. Stretching outlines through the transform would act on shapes hinted for the wrong horizontal size, and the advances would need separate scaling and rounding. With the size set on the face, hinting, outlines and advances all come from loads at that size. The escapement rotation is a transform applied to the loaded glyph, so a stretched glyph turns as a whole, which is what a width along the baseline should mean.

The horizontal em size has to come from the face's average width, `xAvgCharWidth` in the OS/2 table, because `lfWidth` is stated in those terms. I want the nearest whole number to width * unitsPerEm / average. The height rule, which takes the largest size that does not exceed the request, is the obvious alternative, but for an average below one em the nearest size brings the rounded average back to the requested width, unless the size is clamped. The result stays between 1 and `kMaxPpem`, the existing limit for em sizes.

Take a face with 2048 units per em and an average of 1024, requested with `lfHeight` -40 and `lfWidth` 30. Today both em sizes are 40 and the average character is 20 pixels wide. With the new rule the horizontal size is (2 * 30 * 2048 + 1024) / 2048, rounded down to 60, the vertical size stays 40, and the average becomes 30. With `lfWidth` 0 the horizontal size is 0, so FreeType receives exactly the arguments it gets now. That is why I use 0 as the marker for natural proportions instead of passing `ppem` twice.

A negative width counts by its magnitude, so -30 gives the same 60. The negation has to happen in 64 bits, since the smallest LONG has no positive counterpart; such a request simply ends at the upper limit. A face with no OS/2 table, or with an average that is zero or negative, offers nothing to measure the width against, so it keeps its natural proportions. That is better than inventing an average and drawing text at an arbitrary stretch.

Two values derived from the size must follow it. `MetricsFor` receives only the vertical `ppem`, so `LoadFace` replaces `tmAveCharWidth` and `tmMaxCharWidth` when a width is in force, much as it already overrides `tmWeight` and `tmItalic` for made styles. The ink reach must still bound every glyph, so I pass the larger of the two em sizes to `InkReachPx`. For condensed text this bound is looser than necessary, but it is safe, and for natural proportions the argument is unchanged. The choice between two levels and grey keeps using the vertical size.

String extents add up the font's `AdvancePx`, so measured text should follow the new width without changes elsewhere. The shaper adds a correction to `GlyphAdvancePx` from its own positions; whether that correction is scaled by the horizontal size still has to be checked, since it would affect kerning in stretched text. Fallback faces are probably realised from the same request, in which case each works out its horizontal size from its own average.

A test should realise one request at width 0 and at a non-zero width, and check that the fonts are distinct, that `tmHeight` agrees, and that `tmAveCharWidth` matches the requested width for a face whose average is below one em. It should also check that opposite signs give equal metrics and advances, and that the smallest LONG is handled. An unchanged rendering at width 0 is the most important thing to pin down, because that is the output meant to match the platform.

@@ -10,6 +10,8 @@
 // `gasp` table has no grey) are the outlines loaded with FT_LOAD_TARGET_MONO
 // and rasterised in two levels into the box of whole pixels around them;
 // level two-level text steps by the advances of that load.
+// A request with a width (lfWidth) goes through the same calls, but for a
+// horizontal em size of its own in FT_Set_Pixel_Sizes (HorizontalPpem).
 #include "platform/portable/gdi/text/font_engine/font_face.h"
 
 #include <ft2build.h>
@@ -99,7 +101,10 @@
   void SetEmboldened(bool emboldened) { emboldened_ = emboldened; }
   void SetSlanted(bool slanted) { slanted_ = slanted; }
 
-  bool SetSize(int ppem) { return FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(ppem)) == 0; }
+  // ppemX is the horizontal em size; 0 takes the vertical one for both.
+  bool SetSize(int ppemX, int ppem) {
+    return FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(ppemX), static_cast<FT_UInt>(ppem)) == 0;
+  }
 
   // The glyphs turn by FreeType's own unit vector of the angle (16.16
   // degrees, truncated from tenths), not by the rounded double cosine and
@@ -431,6 +436,7 @@
 struct RealizeKey {
   std::u16string faceName;
   LONG height = 0;
+  LONG width = 0;  // lfWidth as asked for; 0 for the face's own proportions
   LONG weight = 0;
   bool italic = false;
   BYTE charSet = 0;
@@ -443,6 +449,7 @@
   RealizeKey key;
   for (int i = 0; i < LF_FACESIZE && logFont.lfFaceName[i] != 0; ++i) key.faceName.push_back(logFont.lfFaceName[i]);
   key.height = logFont.lfHeight == 0 ? kDefaultHeight : logFont.lfHeight;
+  key.width = logFont.lfWidth;
   key.weight = logFont.lfWeight <= 0 ? FW_NORMAL : logFont.lfWeight;
   key.italic = logFont.lfItalic != 0;
   key.charSet = logFont.lfCharSet;
@@ -451,15 +458,39 @@
   return key;
 }
 
+// The face's average character width in font units; 0 when it names none.
+long AverageWidthUnits(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFFu ? std::max<long>(os2->xAvgCharWidth, 0) : 0;
+}
+
+// The horizontal em size for lfWidth: the whole number of pixels nearest to
+// the size at which the average character is |lfWidth| pixels wide. 0, for
+// the vertical em size, when no width is asked for or the face has no average.
+int HorizontalPpem(LONG lfWidth, long averageUnits, long unitsPerEm) {
+  if (lfWidth == 0 || averageUnits <= 0) return 0;
+  const std::int64_t width = lfWidth < 0 ? -static_cast<std::int64_t>(lfWidth) : lfWidth;
+  const std::int64_t average = averageUnits;
+  const std::int64_t ppemX = FloorDiv(2 * width * unitsPerEm + average, 2 * average);
+  return static_cast<int>(std::clamp<std::int64_t>(ppemX, 1, kMaxPpem));
+}
+
 std::shared_ptr<RealizedFont> LoadFace(MatchedFace matched, const LOGFONTW& logFont, const RealizeKey& key) {
   std::unique_ptr<FreeTypeFace> loaded = FreeTypeFace::Open(matched.file, matched.index);
   if (!loaded) return nullptr;
   FT_Face face = loaded->Get();
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
   const int ppem = PpemForHeight(logFont.lfHeight, CellUnits(face), face->units_per_EM);
-  if (!loaded->SetSize(ppem)) return nullptr;
+  const long averageUnits = AverageWidthUnits(face);
+  const int ppemX = HorizontalPpem(logFont.lfWidth, averageUnits, face->units_per_EM);
+  if (!loaded->SetSize(ppemX, ppem)) return nullptr;
   TEXTMETRICW metrics = MetricsFor(face, ppem, matched, logFont);
-  const int reach = InkReachPx(face, ppem);
+  if (ppemX != 0) {
+    metrics.tmAveCharWidth = ScaleRounded(averageUnits, ppemX, face->units_per_EM);
+    metrics.tmMaxCharWidth = ScaleRounded(face->bbox.xMax - face->bbox.xMin, ppemX, face->units_per_EM);
+  }
+  // The larger em size bounds the ink on both axes.
+  const int reach = InkReachPx(face, std::max(ppem, ppemX));
   const bool mono = key.mono || TwoLevelsBySize(face, ppem, logFont);
   const bool emboldened = Emboldened(face, logFont);
   const bool slanted = Slanted(face, logFont);
